In the variable file reader, the result of reading one line is a bare integer that mixes the status of the read with a private code, 1000, meaning the line was refused and already reported. Both passes must also blank the name and bound texts before each read and strip blanks from the name afterwards. A forgotten step would carry values from one line into the next. Make the result of a line say plainly what happened, and deliver clean texts without preparation by the caller. Messages, error values, the variable count and the stored records must stay as they are.

The function read_variable_line does two jobs through one interface that describes neither well. It fills three texts passed by reference, and it returns an int. That int is 0 for a line that was read, -1 at the end of the file, and positive when the line cannot be read. On top of this sits separator_status, a constant of 1000, which the function returns after it has itself written the message about a separator fault.

The value 1000 is not a status of any read. It exists so that the first pass can tell a failure that still needs a message from one that already has its message. The first pass therefore tests line_status > 0, then line_status != separator_status, and only then asks report_line_fault about the number. The fact that matters, whether the user has been told, is hidden in a comparison with an arbitrary integer. It works today because the documented statuses of the format engine and of read_record are far from 1000, but nothing in the type says so.

The second awkward part is the protocol around the three texts. A list-directed line that lacks a value leaves that field as it was, so each caller has to call blank() on the name and both bounds before every read. Each caller also has to call remove_blanks() on the name afterwards. The column-format branch does the same stripping a third time, on a copy named variable, because it needs the clean name for the warning about skipped text.

Take a list-directed file whose first line is 'BODY FAT' 5 and whose second is AGE alone. In the first pass today, name, lower and upper are blanked, the first line gives BODY FAT and 5, and the pass strips the name to BODYFAT. Before the second line all three are blanked again, so AGE has no bounds. If the call to lower.blank() in the second pass were ever dropped, AGE would silently take the lower bound 5 of the line above it.

I want the reader to return one value that holds everything about the line: the name already without blanks, the two bound texts, and how the reading ended. A fresh object is constructed for each line, and FixedText starts out blank, so no text can survive from the line before. For the same two lines, the first object holds BODYFAT, 5 and a blank upper text, and the second holds AGE with both bounds blank, with no preparation by either pass.

For the ending I prefer an enum class, LineOutcome, with four enumerators: Read, EndOfFile, Unreadable and Refused. The last two separate exactly what 1000 separates today, namely a failure nobody has reported and a refusal that is already on its way to the user. With the names in place, the condition in the first pass reads as the rule it implements.

I also consider keeping the int and adding a boolean that says the message is written. That would be a smaller change, but a refused line would still need some invented non-zero status beside the flag, so the arbitrary number would survive. A std::optional holding the texts is no better, because an empty optional cannot distinguish the end of the file from the two kinds of failure.

The original status still has to travel with the object, because report_line_fault takes it to decide whether the line itself is at fault, for example because it is too long. So VariableEntry keeps status beside outcome, and a small function, outcome_of, maps 0 to Read, negative values to EndOfFile and positive ones to Unreadable. Both branches of the reader use that mapping, so the sign convention is stated once.

Consider the line BMI;10;30,5 in list-directed mode. Today the separator check finds the semicolon, the message is written, and 1000 comes back. The first pass sees a positive number, skips report_line_fault because the number equals separator_status, sets error to 1 and returns. With the new result the message is the same, the outcome becomes Refused, the first pass skips report_line_fault because the outcome is not Unreadable, and error is again 1. The user still gets one message and not two.

A read that fails in the file or in the format stays on the other path. A status of 104, which the format engine uses for a bad field, would give Unreadable with status 104. The first pass then calls report_line_fault with 104 and, if that writes nothing, falls back to unreadable_line with cfg.variables + 1, as it does now. A line that fails without yielding a name is still an error, since the outcome is tested before the blank name is.

The first pass tests for the end of the file before it tests for failure, while today the order is the reverse. The two cases exclude each other, so this has no effect. A line that is read but has a blank name still ends the counting, because that is a property of the data and not of the read, and I keep it as a separate test on the name.

The second pass needs some care, because today it reads straight into v.name. I copy the returned name into the record before checking the outcome, so a failed read leaves the record with whatever name was obtained, as now. In column format the name is stripped before the status is examined, which keeps that true for a partly read line. Any outcome other than Read, or a blank name, still leads to unreadable_line and error = 1. The bounds then go to take_bound from the returned object, with the same arguments otherwise.

In column format the stripped name is also what the warning needs, so the separate copy disappears and the text about the lower or upper bound uses the name of the entry directly. The skipped-text check looks at record and where, not at the name, so stripping the name first cannot change which lines are noted. The targets array points into the local object, but nothing uses it after the function returns, so returning by value is safe.

Outside the anonymous namespace only the body of read_variable_data changes, and it keeps its signature, so the unit test that calls it should compile as before. Tests worth having go through that function. One reads a line with a lower bound followed by a line with a name alone and expects the second variable to have no bounds. Another uses a quoted name with an inner blank and expects it joined. A third gives a semicolon line and expects error to be 1 with a single error message about that line.

@@ -26,6 +26,29 @@
 
 using BoundText = FixedText<64>;
 
+// How the reading of one line of the variable file ended.
+enum class LineOutcome {
+  Read,        // the line was read; a value it lacks is blank
+  EndOfFile,   // no line was left
+  Unreadable,  // the read failed, and nothing is reported yet
+  Refused,     // the line's separators are at fault, which is already reported
+};
+
+// The outcome that the status of a read stands for: 0, -1 at the end of the file, > 0 for a
+// line that cannot be read.
+LineOutcome outcome_of(int status) {
+  if (status == 0) return LineOutcome::Read;
+  return status < 0 ? LineOutcome::EndOfFile : LineOutcome::Unreadable;
+}
+
+// One line of the variable file: the name without its blanks and the texts of the two bounds.
+struct VariableEntry {
+  LineOutcome outcome = LineOutcome::Read;
+  int status = 0;  // of the read itself, for file_utilities::report_line_fault
+  FixedText<16> name;
+  BoundText lower, upper;
+};
+
 bool list_directed() { return cfg.list_directed_read(5) != 0; }
 
 // The lines of a column-formatted file whose columns skipped by the format hold text that runs
@@ -35,34 +58,31 @@
   std::string first_field;  // "THE LOWER BOUND OF VARIABLE BMI"
 };
 
-// Reads the next line of the variable file into the name and the two bound texts. Returns the
-// status of the line: 0, -1 at the end of the file, > 0 when the line cannot be read.
-// List-directed, the line (up to 256 characters) is cut at its comment and the values it lacks
-// stay blank; in column format the status is that of the read through cfg.var_format, and
-// `skipped` (when given) notes the line if skipped text runs into a bound. A value holding a
-// semicolon, a bound written with a decimal comma (12,5 would read as 12) and a line of
-// comma-separated values that holds more than three (ld::separator_fault) are refused, naming the
-// file, the line and the text: the status is then separator_status.
-constexpr int separator_status = 1000;
-
-int read_variable_line(FixedText<16>& name, BoundText& lower, BoundText& upper, SkippedBounds* skipped = nullptr) {
-  fmt::Target targets[] = {fmt::text_target(name), fmt::text_target(lower), fmt::text_target(upper)};
+// Reads the next line of the variable file. List-directed, the line (up to 256 characters) is cut
+// at its comment and the values it lacks stay blank; in column format it is read through
+// cfg.var_format, and `skipped` (when given) notes the line if skipped text runs into a bound. A
+// value holding a semicolon, a bound written with a decimal comma (12,5 would read as 12) and a
+// line of comma-separated values that holds more than three (ld::separator_fault) are refused
+// here, naming the file, the line and the text.
+VariableEntry read_variable_line(SkippedBounds* skipped = nullptr) {
+  VariableEntry entry;
+  fmt::Target targets[] = {fmt::text_target(entry.name), fmt::text_target(entry.lower), fmt::text_target(entry.upper)};
   if (!list_directed()) {
     static thread_local std::string record;
     static thread_local std::vector<fmt::FieldColumns> where;
-    const int status = read_line_through_format(variable_unit, cfg.var_format.trim(), targets, record, where);
-    if (status == 0 && skipped != nullptr &&
-        skipped->lines.note(io::records_read(variable_unit), skipped_into_number(record, where, 1))) {
-      FixedText<16> variable = name;
-      variable.remove_blanks();
+    entry.status = read_line_through_format(variable_unit, cfg.var_format.trim(), targets, record, where);
+    entry.outcome = outcome_of(entry.status);
+    entry.name.remove_blanks();
+    if (entry.outcome == LineOutcome::Read && skipped != nullptr &&
+        skipped->lines.note(io::records_read(variable_unit), skipped_into_number(record, where, 1)))
       skipped->first_field = msg::cat("THE ", skipped->lines.first().field == 1 ? "LOWER" : "UPPER",
-                                      " BOUND OF VARIABLE ", variable.trim());
-    }
-    return status;
+                                      " BOUND OF VARIABLE ", entry.name.trim());
+    return entry;
   }
   std::string record;
-  const int status = io::read_record(variable_unit, record);
-  if (status != 0) return status;
+  entry.status = io::read_record(variable_unit, record);
+  entry.outcome = outcome_of(entry.status);
+  if (entry.outcome != LineOutcome::Read) return entry;
   FixedText<256> line(record);
   int32_t last = 0;
   tools::delete_comments(line, last);
@@ -74,9 +94,10 @@
                {msg::cat(msg::error_head, "IN LINE ", msg::int_text(io::records_read(variable_unit)),
                          " OF THE VARIABLE FILE ", cfg.variable_file.trim()),
                 msg::cat(" ", fault)});
-    return separator_status;
-  }
-  return 0;
+    entry.outcome = LineOutcome::Refused;
+  }
+  entry.name.remove_blanks();
+  return entry;
 }
 
 void unreadable_line(int32_t number) {
@@ -129,24 +150,19 @@
   // First pass: count the variables.
   io::rewind(variable_unit);
   cfg.variables = 0;
-  FixedText<16> name;
-  BoundText lower, upper;
   SkippedBounds skipped;
   for (;;) {
-    name.blank();
-    lower.blank();
-    upper.blank();
-    const int line_status = read_variable_line(name, lower, upper, &skipped);
-    name.remove_blanks();
+    const VariableEntry entry = read_variable_line(&skipped);
+    if (entry.outcome == LineOutcome::EndOfFile) break;
     // A line that cannot be read is an error even when it yielded no name.
-    if (line_status > 0) {
-      if (line_status != separator_status &&
-          !file_utilities::report_line_fault(variable_unit, cfg.variable_file.trim(), line_status))
+    if (entry.outcome != LineOutcome::Read) {
+      if (entry.outcome == LineOutcome::Unreadable &&
+          !file_utilities::report_line_fault(variable_unit, cfg.variable_file.trim(), entry.status))
         unreadable_line(cfg.variables + 1);
       error = 1;
       return;
     }
-    if (line_status < 0 || name.is_blank()) break;
+    if (entry.name.is_blank()) break;
     cfg.variables += 1;
   }
   // One warning for the lines whose skipped columns hold text that runs into a bound, on the
@@ -172,21 +188,18 @@
   }
   for (int32_t i = 1; i <= cfg.variables; ++i) {
     variable_type& v = sd.variable(i);
-    v.name.blank();
     v.bounds_given = 0;
-    lower.blank();
-    upper.blank();
-    const int line_status = read_variable_line(v.name, lower, upper);
-    v.name.remove_blanks();
-    if (line_status != 0 || v.name.is_blank()) {
+    const VariableEntry entry = read_variable_line();
+    v.name = entry.name;
+    if (entry.outcome != LineOutcome::Read || v.name.is_blank()) {
       unreadable_line(i);
       error = 1;
       return;
     }
     v.short_name = v.name;
     v.short_name.remove_blanks();
-    take_bound(lower, false, v, error);
-    take_bound(upper, true, v, error);
+    take_bound(entry.lower, false, v, error);
+    take_bound(entry.upper, true, v, error);
     if (cfg.echo > 1)
       msg::write(msg::Route::OutputOnly, {msg::cat(" VARIABLE = ", v.name.trim()),
                                           msg::cat("    LOWER BOUND = ", v.lower_bound_text.trim()),
